Numeric literals that stand as conditions are not always written with the truth value the host gives them. The host counts a missing value as false, yet a missing literal in WHERE or HAVING comes out as a true condition, so the database can return rows it should leave out. In a searched CASE, a missing condition is written as a missing value, which goes wrong under NOT. A literal WHEN condition is also written as a plain number when the CASE belongs to a select item's definition written in place, or stands inside WHERE or HAVING. All of these should follow the host's truth value.

`say_number` first asks `truth_value` whether the literal stands where a condition is expected. If it does, the literal is written as " 1 = 1 " or " 0 = 1 ", depending only on `value != 0`. The `is_missing` test comes on the next line, so it is not reached for such a literal. A missing value is not equal to zero, so `value != 0` holds for it and the text is " 1 = 1 ". The host counts missing as false, so this is the opposite of what the statement means.

Take `where x = 3 or .` as an example. The literal's parent is the OR node, `logical` accepts it, and `truth_value` returns true from the WHERE branch. The condition sent is then `x = 3` or " 1 = 1 ", which every row satisfies. With the missing test in the same expression, the literal becomes " 0 = 1 " and only the rows with `x = 3` remain. This is the worst of the cases, because the database accepts the text and simply gives a wrong answer.

The CASE branch of `truth_value` avoids that mistake by excluding missing values, so the literal falls through to `say_missing`. That works for a bare `when .`, because a NULL condition does not select its branch. It fails for `when not .`: the host sees NOT false, which is true, while NOT NULL in the database is still NULL and the branch is skipped. Once `say_number` knows that missing is false, the exclusion serves no purpose, and dropping it gives NOT over " 0 = 1 ", which is true. One consequence is visible to callers: a missing literal in such a place no longer goes through `say_missing`, so a special missing value there is written as false as well, whatever `say_missing` would have done with it.

The two branches also differ in how they find the parent. The WHERE branch walks the `definitions` chain, because a select item's definition written in place is not found under the block's own tree. The CASE branch looks only under `query`. For an item defined as `case when 1 then a else b end` and written through its definition, `parent_in` finds nothing under `query`, `truth_value` returns false, and the 1 is written as a plain number. A database that wants a boolean after WHEN will probably reject that. After the change the walk finds the WHEN node inside the definition and the text is " 1 = 1 ".

There is a third hole in the order of the branches. Inside WHERE or HAVING the first branch always returns, and its list of accepted parents has no `NK_WHEN`. A searched CASE inside a WHERE clause therefore never gets the WHEN test, assuming that the CASE bits are set in the same context word as `CTX_WHERE`, which is probably so since both branches read the same `ctx`.

I could copy the definition loop into the CASE branch, but the two copies would drift apart just as the branches already have. Instead I compute two facts up front, `clause` and `when`, return early if neither holds, and do a single search for both. The WHEN comparison has to use `target` rather than `literal`: when the whole definition is the literal, it is the item's node that sits at child 0 of the WHEN.

The remaining answers must stay as they are. A literal with no parent found still counts as a condition in WHERE or HAVING, but not in a CASE outside them, hence `return clause`. A definition that stands as a function's argument is still a value. The step and aggregate parents still count only for `clause`. THEN values are not caught, because the WHEN test looks only at child 0 and `when` is false under `CTX_CASE_RESULT`. The compare values of a simple CASE stay numbers as long as `CTX_SEARCHED_CASE` is cleared for them, which is worth checking for a simple CASE nested in a searched one.

Tests should pin the text for a missing literal under OR in WHERE, for `when not .`, for a literal WHEN in an item written through its definition, and for a searched CASE inside WHERE. They should also check that ordinary 0 and 1 in WHERE keep their present texts, and that a THEN literal and a simple CASE's compare value are still written as numbers.

@@ -58,33 +58,30 @@
 
 bool logical(const sql_node* p) { return p != nullptr && kind_in(p->kind, NK_LGLO, NK_LGHI); }
 
-// A numeric literal standing where a condition is expected is a truth value.
+// A numeric literal standing where a condition is expected (in WHERE or HAVING, or as a
+// condition of a searched CASE, wherever that CASE stands) is a truth value.
 bool truth_value(SQLGCB* gcb, sql_node* literal) {
   const uint32_t ctx = frame_context(gcb);
+  const bool clause = (ctx & (CTX_WHERE | CTX_HAVING)) != 0;
+  const bool when = (ctx & CTX_CASE) != 0 && (ctx & (CTX_SEARCHED_CASE | CTX_CASE_RESULT)) == CTX_SEARCHED_CASE;
+  if (!clause && !when) return false;
   sql_node* query = txt2_of(gcb)->frame->query;
-  if ((ctx & (CTX_WHERE | CTX_HAVING)) != 0) {
-    // A select item's definition written in the item's place stands where the item
-    // stands: a literal definition of an item that is a function's argument is a value.
-    const sql_node* target = literal;
-    sql_node* p = query != nullptr ? parent_in(query, target) : nullptr;
-    for (const definition_scope* s = txt2_of(gcb)->frame->definitions; p == nullptr && s != nullptr; s = s->previous) {
-      if (s->definition != target) {
-        p = parent_in(const_cast<sql_node*>(s->definition), target);
-        continue;
-      }
-      if (s->used_for == nullptr) return false;
-      target = s->used_for;
-      p = query != nullptr ? parent_in(query, target) : nullptr;
-    }
-    return p == nullptr || logical(p) || kind_in(p->kind, NK_STLO, NK_STHI) ||
-           (p->kind == NK_AGGR && (ctx & CTX_HAVING) != 0);
-  }
-  if ((ctx & CTX_CASE) != 0 && (ctx & (CTX_SEARCHED_CASE | CTX_CASE_RESULT)) == CTX_SEARCHED_CASE &&
-      !is_missing(as_litn(literal)->value)) {
-    sql_node* p = query != nullptr ? parent_in(query, literal) : nullptr;
-    return p != nullptr && (logical(p) || (p->kind == NK_WHEN && kid(p, 0) == literal));
-  }
-  return false;
+  // A select item's definition written in the item's place stands where the item
+  // stands: a literal definition of an item that is a function's argument is a value.
+  const sql_node* target = literal;
+  sql_node* p = query != nullptr ? parent_in(query, target) : nullptr;
+  for (const definition_scope* s = txt2_of(gcb)->frame->definitions; p == nullptr && s != nullptr; s = s->previous) {
+    if (s->definition != target) {
+      p = parent_in(const_cast<sql_node*>(s->definition), target);
+      continue;
+    }
+    if (s->used_for == nullptr) return false;
+    target = s->used_for;
+    p = query != nullptr ? parent_in(query, target) : nullptr;
+  }
+  if (p == nullptr) return clause;
+  if (logical(p) || (when && p->kind == NK_WHEN && kid(p, 0) == target)) return true;
+  return clause && (kind_in(p->kind, NK_STLO, NK_STHI) || (p->kind == NK_AGGR && (ctx & CTX_HAVING) != 0));
 }
 
 int32_t say_missing(SQLGCB* gcb, double value) {
@@ -241,7 +238,8 @@
 int32_t say_number(SQLGCB* gcb, sql_node* literal) {
   txt2_run* r = txt2_of(gcb);
   const double value = as_litn(literal)->value;
-  if (truth_value(gcb, literal)) return txt_put(gcb, value != 0 ? " 1 = 1 " : " 0 = 1 ");
+  // As a condition a missing value is false, as the host has it (and its negation true).
+  if (truth_value(gcb, literal)) return txt_put(gcb, value != 0 && !is_missing(value) ? " 1 = 1 " : " 0 = 1 ");
   if (is_missing(value)) return say_missing(gcb, value);
   if ((r->lit_flags & LF_INTERVAL) != 0) {
     if ((r->lit_flags & LF_DAYS) != 0) return say_callback_literal(gcb, NAMECB_DAYS, value, 95);
